The encoding tests call encode_info_text only without a codec, so they check the default code page of the machine they run on. The overload that takes a codec has no direct check here. A mistake there would garble the information file for a user whose system has a different code page, and these tests would still pass. Please cover encoding in a given code page: Cyrillic letters and the euro sign in Windows-1251, the plus-minus and degree signs, and characters the chosen page cannot hold. The existing encoding rows should also be checked against Windows-1252 explicitly.

The encoding() test fetches lines and bytes and makes one comparison: encode_info_text(lines) against bytes. That call names no code page, so the function picks one itself. As info_file.h describes it, this is the system's ANSI code page on Windows and Windows-1252 elsewhere. The overload that takes a QTextCodec is declared next to it, yet encoding() never calls it with a codec of its own choosing.

This leaves a gap that matters to users. Suppose the overload ignored its codec argument and always wrote Windows-1252. On a machine whose default is Windows-1252, the comparison in encoding() would still succeed, because the wrong behaviour and the default coincide. Someone with a Cyrillic Windows would get question marks in the report instead of letters, and this test would not notice.

I pass the codec explicitly, because that makes the result independent of the machine. The alternative would be to change the locale or the system code page around the existing call. That is awkward to do portably, and it would test the choice of the code page together with the encoding. The choice is a separate job of info_codec, and I leave it out of this change. A code page column in the existing table would also work, but every existing row would then have to repeat the same name. A second table with its own column keeps those rows as they are.

The existing rows can still gain something cheaply. Their expected bytes are probably all meant as Windows-1252, since the comparison has to hold on systems where that page is the default. I therefore keep the call without a codec and add a second comparison in encoding() that names windows-1252. Each row then checks the overload too, and no present check is lost.

The euro sign shows the difference best. For a line holding only QChar(0x20AC), the present call gives the byte 0x80 followed by CR LF when the default is Windows-1252, and no comparison in encoding() asks for any other page. With the new table, the same line in Windows-1251 has to give 0x88 followed by CR LF. An implementation that falls back to Windows-1252 fails on that row at once. The Cyrillic row works the same way: U+0416 and U+044F must become 0xC6 and 0xFF in Windows-1251, while U+0416 in Windows-1252 must become a question mark.

The replacement character needs rows of its own, because it depends on the page. The letter é exists in Windows-1252 but not in Windows-1251, so "é1" must come out as "?1" there. U+0080 is a control character and not the letter that byte 0x80 stands for in Windows-1251, so it must also turn into a question mark. In contrast, the plus-minus and degree signs have the same bytes, 0xB1 and 0xB0, in both pages. One row confirms that a measurement line looks right under Windows-1251 as well. The literals in that row are split after the hex escapes, because a following hex digit would otherwise be taken into the escape.

QTextCodec::codecForName returns a null pointer for a name it does not know. A mistyped page name would then reach encode_info_text as a null codec and perhaps crash without a clear reason. I look codecs up through a small helper in the anonymous namespace that stops with qFatal and prints the name. This is how set_shown in the test support already treats a mistake in a test. The helper serves both the new table and the additional comparison in encoding().

Besides the tests, the file needs only the QTextCodec include, since info_file.h merely forward-declares the class, and the two new private slots, so that Qt Test finds the table and the test. The rows should pin down three things: the given codec decides the bytes, a character outside that page becomes a single question mark, and the line still ends with CR LF. The encoder itself does not have to change, because its declaration already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCodec>
 
 #include <deque>
 
@@ -171,6 +172,15 @@
     return encode_info_text(info_lines(model, readout));
 }
 
+// The codec of a code page given by name. A name Qt has no codec for is a mistake in the test.
+QTextCodec *code_page(const char *name) {
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    if (!codec) {
+        qFatal("no codec for \"%s\"", name);
+    }
+    return codec;
+}
+
 // A clock that answers with the given times in turn and counts how often it was asked.
 struct ScriptedClock {
     // Must hold at least one time before the clock is asked, since front() of an empty deque is
@@ -228,6 +238,8 @@
     void data_memory_size();
     void encoding_data();
     void encoding();
+    void encoding_in_given_code_page_data();
+    void encoding_in_given_code_page();
     void missing_fields_named_data();
     void missing_fields_named();
 
@@ -573,6 +585,38 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encode_info_text(lines), bytes);
+    // Named explicitly as well, so the overload with a codec is checked on every row.
+    QCOMPARE(encode_info_text(lines, code_page("windows-1252")), bytes);
+}
+
+void TestCommands::encoding_in_given_code_page_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray cyrillic("windows-1251");
+    QTest::newRow("Cyrillic letters in 1251")
+        << cyrillic << QString(QChar(0x0416)) + QChar(0x044F) << QByteArray("\xC6\xFF\r\n");
+    QTest::newRow("Cyrillic letter in 1252 becomes ?")
+        << QByteArray("windows-1252") << QString(QChar(0x0416)) << QByteArray("?\r\n");
+    // 0x80 in Windows-1252: this row fails if the given codec is ignored.
+    QTest::newRow("euro sign has another byte in 1251")
+        << cyrillic << QString(QChar(0x20AC)) << QByteArray("\x88\r\n");
+    QTest::newRow("plus-minus and degree in 1251") << cyrillic << QStringLiteral("±4 g 24.91°C")
+                                                   << QByteArray("\xB1"
+                                                                 "4 g 24.91\xB0"
+                                                                 "C\r\n");
+    QTest::newRow("latin-1 letter in 1251 becomes ?")
+        << cyrillic << QStringLiteral("é1") << QByteArray("?1\r\n");
+    // Byte 0x80 is a letter in Windows-1251, so the control character must not be written as it.
+    QTest::newRow("C1 control in 1251 becomes ?")
+        << cyrillic << QString(QChar(0x80)) << QByteArray("?\r\n");
+}
+
+void TestCommands::encoding_in_given_code_page() {
+    QFETCH(QByteArray, page);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encode_info_text(QStringList{line}, code_page(page.constData())), bytes);
 }
 
 void TestCommands::missing_fields_named_data() {
